A book with a long author field, such as an anthology listing a dozen contributors, makes the header demand enough width for the whole name on one line. That can keep the main window from being narrowed, even though a long title is already prevented from doing this. The author should give way instead: when the row lacks room for it beside the year, it should end in an ellipsis, and more of it should come back when the header grows wider. Screen readers should still get the full name, and the "Author" placeholder wording should stay as it is.

The author sits in a plain QLabel without word wrap, with a Preferred horizontal size policy. For such a label Qt's minimumSizeHint() is the width of the whole text, so a layout may not make it narrower. The author string goes into the label after nothing more than coverTrimmed(), so a long contributor list becomes a hard minimum width for the author row and for whatever contains it. ContentView creates the block as its child, so the minimum probably reaches the window. The title does not have this problem, because its horizontal size policy is Ignored, so the layout does not count its width hint.

Two things are needed. The layout must be allowed to shrink the author label, and the text must be cut to the room that is really there, since a shrunken QLabel clips its text without any mark. An explicit minimum width of 1 on m_author solves the first part, because an explicit minimum overrides minimumSizeHint(). I prefer that to the Ignored policy: with Ignored the label's hint no longer counts, and the separator and year would not reliably stay right behind a short name. With Preferred, a short author keeps its natural width.

For the cut I cannot use m_author->width(). Once the text is shortened, the label's hint is the width of the shortened text, so the label would stay that narrow and the words would never return. The title label and the author row share one column, so the title's width is the width of the row. The author's room is that width minus the hints of m_separator and m_year and the two gaps between the three labels. The gap is 3 pixels today, and I give it a name so that the layout and the calculation cannot disagree.

I use QFontMetrics::elidedText directly instead of elidedToLines() with one line. That function finds its cut through word wrapping, so a single very long word would count as one line and come back uncut. elidedText measures the string itself and returns it unchanged when it fits.

There is a trap before the first layout. A child widget that no layout has placed yet still has a default size from Qt, so its width is positive but meaningless. Cutting against it would shorten ordinary names in a block that is built but not yet laid out. Qt sets WA_Resized once a widget is given a geometry, so without that attribute on the title I return the full author. The first real resize then makes the cut. After that the calculation uses the width from the latest layout pass, as the title's cut does.

Order matters in applyTexts(). Today the author is set before the separator and the year, but its room now depends on both of their hints. I therefore set the author last. Otherwise, a change from the "Year" placeholder to a longer year would be measured with the old text. The full name is kept in a fullText property for resizeEvent(), as the title does, and also becomes the accessible name. For an empty author the accessible name is empty, so assistive technology falls back to the label's own text, the placeholder.

Take a column 300 pixels wide, a separator of 6, a year of 30 and an author that measures 500. Under the present lines the row needs at least 500 + 6 + 30 + 6 = 542 pixels. With the new ones the author gets 300 − 6 − 30 − 6 = 258 pixels, is cut to fit them with an ellipsis, and the row's minimum falls to 43. An author that measures 120 fits in 258 and is shown whole, as now.

A test should show a block with a very long author at a modest width and check that the label's text ends in an ellipsis while accessibleName() holds the full name. It should then widen the block far enough and expect the full text back. It should also check that the block's minimum width does not grow with the length of the author, that a missing author still shows its placeholder unshortened, and that a block never laid out reports the full author.

@@ -5,7 +5,7 @@
  * rebuild(). That first works out the derived fields (selected artwork, its key, loading, library
  * variant), then runs applyLibraryVariant(), buildThumb() and applyTexts(), which read them, so
  * the order matters. Palette changes and resizes skip the stores' path and refresh only what
- * depends on them: texts and colours, or the title's cut and the material's size.
+ * depends on them: texts and colours, or the cuts of title and author and the material's size.
  */
 #include "ui/mainwindow/CoverBlock.h"
 
@@ -77,6 +77,22 @@
     return head + (last.endsWith(QStringLiteral("…")) ? last : last + QStringLiteral("…"));
 }
 
+// The gap between author, separator and year.
+constexpr int authorRowSpacing = 3;
+
+// `author` cut with an ellipsis to what the separator and the year leave of their row. The row is
+// as wide as the title above it; the author label's own width is no measure, since it follows the
+// text that was cut before.
+QString elidedAuthor(const QString& author, const QLabel* label, const QLabel* separator, const QLabel* year,
+                     const QLabel* title)
+{
+    // Until a layout has placed the title, its width is only Qt's default for a new widget.
+    if (!title->testAttribute(Qt::WA_Resized))
+        return author;
+    const int room = title->width() - separator->sizeHint().width() - year->sizeHint().width() - 2 * authorRowSpacing;
+    return QFontMetrics(label->font()).elidedText(author, Qt::ElideRight, qMax(room, 0));
+}
+
 // Sets text, colour and the dynamic "placeholder" property together, so they cannot drift apart.
 // The property is how showsPlaceholderStyle() and resizeEvent() later tell placeholder wording
 // from book data. HexArgb keeps the colour's alpha, which a plain #RRGGBB name would drop.
@@ -142,7 +158,7 @@
     titleGroup->addWidget(m_title);
 
     auto* authorRow = new QHBoxLayout;
-    authorRow->setSpacing(3);
+    authorRow->setSpacing(authorRowSpacing);
     const QFont subheadline = MainWindowGlyphs::textStyle(font(), MainWindowGlyphs::subheadlineScale);
     m_author = new QLabel(this);
     m_separator = new QLabel(this);
@@ -154,6 +170,9 @@
     m_author->setObjectName(QStringLiteral("cover.author"));
     m_year->setObjectName(QStringLiteral("cover.year"));
     m_author->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // An explicit minimum replaces the label's own, which is the width of its whole text: a long
+    // author does not push the window wider either.
+    m_author->setMinimumWidth(1);
     authorRow->addStretch(1);
     titleGroup->addLayout(authorRow);
     info->addLayout(titleGroup);
@@ -385,23 +404,28 @@
     // resizeEvent() cuts from this copy, which lets words come back when the block grows wider.
     m_title->setProperty("fullText", title);
 
+    setCoverStyled(m_separator, Localization::text(QStringLiteral("•"), QStringLiteral("•")), false,
+              isDark ? Symbols::tertiary(pal) : primary);
+
+    const QString year = m_book ? m_book->fields().year.value_or(QString()) : QString();
+    if (year.isEmpty())
+        setCoverStyled(m_year, Localization::text("cover.year.placeholder", "Year", "Placeholder for missing year"), true,
+                  secondary);
+    else
+        setCoverStyled(m_year, year, false, primary);
+
+    // The author comes after the separator and the year, whose new texts decide how much room it has.
     const QString author = m_book ? coverTrimmed(m_book->fields().author) : QString();
     if (author.isEmpty())
         setCoverStyled(m_author,
                   Localization::text("cover.author.placeholder", "Author", "Placeholder for missing author"), true,
                   secondary);
     else
-        setCoverStyled(m_author, author, false, primary);
-
-    setCoverStyled(m_separator, Localization::text(QStringLiteral("•"), QStringLiteral("•")), false,
-              isDark ? Symbols::tertiary(pal) : primary);
-
-    const QString year = m_book ? m_book->fields().year.value_or(QString()) : QString();
-    if (year.isEmpty())
-        setCoverStyled(m_year, Localization::text("cover.year.placeholder", "Year", "Placeholder for missing year"), true,
-                  secondary);
-    else
-        setCoverStyled(m_year, year, false, primary);
+        setCoverStyled(m_author, elidedAuthor(author, m_author, m_separator, m_year, m_title), false, primary);
+    // Kept whole for resizeEvent() and for screen readers; an empty name lets them read the
+    // placeholder.
+    m_author->setProperty("fullText", author);
+    m_author->setAccessibleName(author);
 
     const std::optional<ZedudizokSourceInfo> info =
         m_bookmarks ? m_bookmarks->cachedSourceInfo() : std::optional<ZedudizokSourceInfo>();
@@ -452,7 +476,12 @@
 {
     QWidget::resizeEvent(event);
     m_material->setGeometry(rect());
-    // Placeholder wording is never shortened here; only a real title is cut to two lines again.
+    // Placeholder wording is never shortened here; only a real author is cut to its row again, and
+    // a real title to two lines.
+    if (m_author && !CoverBlock::showsPlaceholderStyle(m_author)) {
+        const QString full = m_author->property("fullText").toString();
+        m_author->setText(elidedAuthor(full, m_author, m_separator, m_year, m_title));
+    }
     if (m_title && !CoverBlock::showsPlaceholderStyle(m_title)) {
         const QString full = m_title->property("fullText").toString();
         if (!full.isEmpty() && m_title->width() > 0)
